The two case tables in the LeerPorcentajes tests repeat so much that it is hard to see what each case is about. Most accepted cases spell out the same expected shares and the same absence of a pleno. The rejected cases repeat the file name, and most of them also repeat the fixed wording around the line number, inside one long string. Please cut this repetition so that a case shows what sets it apart. The set of cases, their inputs and the exact messages they demand must stay as they are, because these tests pin what the user reads.

The test has two tables. The first lists inputs that LeerPorcentajes accepts, each with the expected shares of a match and a flag for the pleno. The second lists inputs that it rejects, each with the complete expected message. Both tables are sound as checks. Their trouble is that the part of a row that matters is surrounded by text that is the same in its neighbours.

In the first table, ten of the fourteen rows end in {0.5, 0.3, 0.2} and false. Blancos, Tabuladores, CrLf and the two encoding cases are about separators, line endings or bytes, and not about shares, yet each restates them. The cost is plainest in Windows1252 and Utf8: each takes six lines, and the only difference that counts is \xE1 against \xC3\xA1 in the comment line.

In the second table, all seventeen messages start with porcentajes.txt, and twelve of them go on with ", línea " and a number. The same file name is typed again in the call to LeerPorcentajes in each test. If the name in the call and the name in the messages ever drift apart, every rejected case fails at once for a reason that has nothing to do with its input. The line number, which is the most interesting expectation for a fault in one line, sits in the middle of a string.

For the accepted cases I give partido1 and pleno default values in the local Caso struct: the normalised form of "50 30 20" and no pleno. Caso remains an aggregate, so a row can stop after its contents. The ten ordinary rows then hold a name and an input. The rule I follow is that a row writes both expectations or neither. ComaDecimal, PuntoDecimal and SeNormaliza have shares of their own, and ConPleno expects a pleno, so those four rows stay written out in full.

For the rejected cases I split the expectation into two members, linea and queja, and let a small function, Mensaje, build the complete text from them. It starts with the file name, adds ", línea " and the number when linea is greater than 0, and ends with a colon, a space and the complaint. A linea of 0 means that the file as a whole is at fault. That value is safe as a marker, because the expected line numbers count from 1, as CuatroNumeros shows with a fault in its first line.

Two examples show that the expected text does not move. DosNumeros now expects "porcentajes.txt, línea 7: se esperaban 3 números". With the new members it holds 7 and "se esperaban 3 números", and Mensaje returns that same string. Vacio now expects "porcentajes.txt: faltan partidos: hay 0 líneas de 14". It will hold 0 and "faltan partidos: hay 0 líneas de 14", so Mensaje skips the line part and again returns the same string.

On the accepted side, Tabuladores feeds fourteen lines of "50\t30\t20" and lists 0.5, 0.3, 0.2 and false. After the change its row holds only the name and Partidos("50\t30\t20"), and the struct supplies the same three numbers and the same false. SeNormaliza, with "2 1 1", keeps its explicit 0.5, 0.25 and 0.25, so the defaults do not reach it.

I consider comparing only the complaint, or checking that the message contains it, and reject both. Either would let a wrong file name or a wrong line number through, and LeerPorcentajes promises a message that names the file and the line. The assertion therefore remains an EXPECT_EQ on the whole of leido.error(), and only its right-hand side is now computed. When it fails, googletest still shows both complete strings.

Another way would be to keep whole messages and replace only the file name with a constant inside each row. That removes the risk of two names drifting apart, but it leaves the line number buried and makes each row longer. Splitting the accepted table into one group of ordinary inputs and another of special ones would also work, but it would need two loops or a second struct for the same checks. Default members give the same brevity with one table and one loop.

There is a price. Someone who searches the tests for a full message such as "porcentajes.txt, línea 15: se esperaban 4 números" will no longer find it in one piece. I think that is acceptable, because the complaint itself stays a literal in its row, and the complaint is what a person would search for. The fixed wording around it is written once in Mensaje, so a deliberate change of that wording means one correction in this test instead of twelve.

I also want mistakes in future rows to be noticed. If somebody leaves out linea, the complaint lands where an int is expected and the row does not compile. If somebody writes 0 for a fault that has a line, the built message lacks ", línea " and the comparison fails. If an accepted input has other shares and the row omits them, the defaults are wrong for it and the comparison of the shares should fail, so forgetting them does not silently weaken the case.

Everything needed is already at hand: QString::number and string concatenation come from the QString header that the test must have for its messages, and the literals convert to QString as they do today. No production code has to change, and no new test is called for. What has to hold afterwards is that both tables keep their cases and inputs, fourteen accepted and seventeen rejected, that each expected message is the same character for character, and that the existing assertions remain.

@@ -26,45 +26,45 @@
   return texto;
 }
 
+// The name under which the cases of both tables are read.
+constexpr const char* kNombre = "porcentajes.txt";
+
+// The whole message for a fault in that file: at `linea` or, when it is 0, in the file as a whole.
+QString Mensaje(int linea, const QString& queja) {
+  QString lugar = kNombre;
+  if (linea > 0) lugar += ", línea " + QString::number(linea);
+  return lugar + ": " + queja;
+}
+
 TEST(Porcentajes, FormasQueSeLeen) {
   struct Caso {
     const char* nombre;
     QByteArray contenido;
-    std::array<double, 3> partido1;  // normalised
-    bool pleno;
+    std::array<double, 3> partido1 = {0.5, 0.3, 0.2};  // normalised; "50 30 20" unless given
+    bool pleno = false;
   };
   // Each row is divided by its own sum, so "2 1 1" over 4 gives 0.5, 0.25 and 0.25, and "45,5 30,5
   // 24" over 100 gives 0.455. The two encoding cases carry the same comment line, once as a byte
   // that is not valid UTF-8 and once as a valid UTF-8 sequence, and both must be read.
   const Caso casos[] = {
-      {"Blancos", Partidos(), {0.5, 0.3, 0.2}, false},
-      {"Tabuladores", Partidos("50\t30\t20"), {0.5, 0.3, 0.2}, false},
-      {"PuntoYComa", Partidos("50;30;20"), {0.5, 0.3, 0.2}, false},
-      {"PuntoYComaConBlancos", Partidos(" 50 ; 30 ;20 "), {0.5, 0.3, 0.2}, false},
-      {"Porcentaje", Partidos("50% 30% 20%"), {0.5, 0.3, 0.2}, false},
+      {"Blancos", Partidos()},
+      {"Tabuladores", Partidos("50\t30\t20")},
+      {"PuntoYComa", Partidos("50;30;20")},
+      {"PuntoYComaConBlancos", Partidos(" 50 ; 30 ;20 ")},
+      {"Porcentaje", Partidos("50% 30% 20%")},
       {"ComaDecimal", Partidos("45,5 30,5 24"), {0.455, 0.305, 0.24}, false},
       {"PuntoDecimal", Partidos("45.5 30.5 24"), {0.455, 0.305, 0.24}, false},
       {"SeNormaliza", Partidos("2 1 1"), {0.5, 0.25, 0.25}, false},
-      {"CrLf", Partidos("50 30 20", "\r\n"), {0.5, 0.3, 0.2}, false},
-      {"SoloCr", Partidos("50 30 20", "\r"), {0.5, 0.3, 0.2}, false},
-      {"ComentariosYVacias", "# jornada 7\r\n\r\n   # otra\r\n  \t\r\n" + Partidos(), {0.5, 0.3, 0.2}, false},
+      {"CrLf", Partidos("50 30 20", "\r\n")},
+      {"SoloCr", Partidos("50 30 20", "\r")},
+      {"ComentariosYVacias", "# jornada 7\r\n\r\n   # otra\r\n  \t\r\n" + Partidos()},
       {"ConPleno", Partidos() + "40 30 20 10\n25 25 25 25\n", {0.5, 0.3, 0.2}, true},
-      {"Windows1252",
-       "# Jornada de C\xE1"
-       "diz\n" +
-           Partidos(),
-       {0.5, 0.3, 0.2},
-       false},
-      {"Utf8",
-       "# Jornada de C\xC3\xA1"
-       "diz\n" +
-           Partidos(),
-       {0.5, 0.3, 0.2},
-       false},
+      {"Windows1252", "# Jornada de C\xE1" "diz\n" + Partidos()},
+      {"Utf8", "# Jornada de C\xC3\xA1" "diz\n" + Partidos()},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Resultado<PorcentajesJornada> leido = LeerPorcentajes(caso.contenido, "porcentajes.txt");
+    const Resultado<PorcentajesJornada> leido = LeerPorcentajes(caso.contenido, kNombre);
     ASSERT_TRUE(leido) << leido.error().toStdString();
     // Every line of Partidos is the same, so the first and the last match must both hold the
     // normalised row.
@@ -86,39 +86,39 @@
   struct Caso {
     const char* nombre;
     QByteArray contenido;
-    QString mensaje;
+    int linea;  // 0 when the file as a whole is at fault
+    QString queja;
   };
   const Caso casos[] = {
-      {"DosNumeros", "# cabecera\n50 30 20\n50 30 20\n50 30 20\n50 30 20\n50 30 20\n50 30\n" + Partidos(),
-       "porcentajes.txt, línea 7: se esperaban 3 números"},
-      {"CuatroNumeros", "50 30 20 0\n" + Partidos(), "porcentajes.txt, línea 1: se esperaban 3 números"},
-      {"Negativo", "50 -30 20\n" + Partidos(), "porcentajes.txt, línea 1: un porcentaje no puede ser negativo"},
-      {"Letras", "50 treinta 20\n" + Partidos(), "porcentajes.txt, línea 1: «treinta» no es un número"},
-      {"PuntoYComa", "1.234,5 30 20\n" + Partidos(), "porcentajes.txt, línea 1: «1.234,5» no es un número"},
-      {"DosPuntos", "1.2.3 30 20\n" + Partidos(), "porcentajes.txt, línea 1: «1.2.3» no es un número"},
-      {"SoloPorcentaje", "% 30 20\n" + Partidos(), "porcentajes.txt, línea 1: «%» no es un número"},
-      {"SumaCero", "0 0 0\n" + Partidos(), "porcentajes.txt, línea 1: los números suman 0"},
-      {"SumaQueDesborda", "1" + QByteArray(308, '0') + " 1" + QByteArray(308, '0') + " 0\n" + Partidos(),
-       "porcentajes.txt, línea 1: los números son demasiado grandes"},
-      {"Utf16ConMarca", QByteArray("\xFF\xFE" "6\0" "2\0", 6) + Partidos(),
-       "porcentajes.txt: no es un texto en UTF-8 ni en Windows-1252"},
-      {"BytesNulos", QByteArray("62 24 14\n\0", 10) + Partidos(),
-       "porcentajes.txt: no es un texto en UTF-8 ni en Windows-1252"},
-      {"CaracterDeControl", "50 3\x01 20\n" + Partidos(), "porcentajes.txt, línea 1: «3\uFFFD» no es un número"},
-      {"PlenoDeTres", Partidos() + "40 30 30\n25 25 25 25\n", "porcentajes.txt, línea 15: se esperaban 4 números"},
-      {"SobraUnaLinea", Partidos() + "1 1 1 1\n1 1 1 1\n1 1 1 1\n",
-       "porcentajes.txt, línea 17: sobra esta línea: solo caben 14 partidos y las 2 líneas del pleno"},
-      {"FaltanPartidos", Partidos().left(qsizetype{13} * 9), "porcentajes.txt: faltan partidos: hay 13 líneas de 14"},
-      {"Vacio", "", "porcentajes.txt: faltan partidos: hay 0 líneas de 14"},
-      {"UnaLineaDePleno", Partidos() + "1 1 1 1\n",
-       "porcentajes.txt: falta la segunda línea del pleno, la del equipo visitante"},
+      {"DosNumeros", "# cabecera\n50 30 20\n50 30 20\n50 30 20\n50 30 20\n50 30 20\n50 30\n" + Partidos(), 7,
+       "se esperaban 3 números"},
+      {"CuatroNumeros", "50 30 20 0\n" + Partidos(), 1, "se esperaban 3 números"},
+      {"Negativo", "50 -30 20\n" + Partidos(), 1, "un porcentaje no puede ser negativo"},
+      {"Letras", "50 treinta 20\n" + Partidos(), 1, "«treinta» no es un número"},
+      {"PuntoYComa", "1.234,5 30 20\n" + Partidos(), 1, "«1.234,5» no es un número"},
+      {"DosPuntos", "1.2.3 30 20\n" + Partidos(), 1, "«1.2.3» no es un número"},
+      {"SoloPorcentaje", "% 30 20\n" + Partidos(), 1, "«%» no es un número"},
+      {"SumaCero", "0 0 0\n" + Partidos(), 1, "los números suman 0"},
+      {"SumaQueDesborda", "1" + QByteArray(308, '0') + " 1" + QByteArray(308, '0') + " 0\n" + Partidos(), 1,
+       "los números son demasiado grandes"},
+      {"Utf16ConMarca", QByteArray("\xFF\xFE" "6\0" "2\0", 6) + Partidos(), 0,
+       "no es un texto en UTF-8 ni en Windows-1252"},
+      {"BytesNulos", QByteArray("62 24 14\n\0", 10) + Partidos(), 0,
+       "no es un texto en UTF-8 ni en Windows-1252"},
+      {"CaracterDeControl", "50 3\x01 20\n" + Partidos(), 1, "«3\uFFFD» no es un número"},
+      {"PlenoDeTres", Partidos() + "40 30 30\n25 25 25 25\n", 15, "se esperaban 4 números"},
+      {"SobraUnaLinea", Partidos() + "1 1 1 1\n1 1 1 1\n1 1 1 1\n", 17,
+       "sobra esta línea: solo caben 14 partidos y las 2 líneas del pleno"},
+      {"FaltanPartidos", Partidos().left(qsizetype{13} * 9), 0, "faltan partidos: hay 13 líneas de 14"},
+      {"Vacio", "", 0, "faltan partidos: hay 0 líneas de 14"},
+      {"UnaLineaDePleno", Partidos() + "1 1 1 1\n", 0, "falta la segunda línea del pleno, la del equipo visitante"},
   };
   // Errors about the encoding or about a count of lines name only the file, with no line number.
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Resultado<PorcentajesJornada> leido = LeerPorcentajes(caso.contenido, "porcentajes.txt");
+    const Resultado<PorcentajesJornada> leido = LeerPorcentajes(caso.contenido, kNombre);
     ASSERT_FALSE(leido);
-    EXPECT_EQ(leido.error(), caso.mensaje);
+    EXPECT_EQ(leido.error(), Mensaje(caso.linea, caso.queja));
   }
 }
 
